Turning a written chain costs more than it has to. When the geometric rule and the line's database row both ask for a turn, the vertex buffer is reversed twice and ends up as it started, which is wasted work on a long chain. The reversal itself also handles vertices of a size known only at run time, and comparing from/to identifiers parses their numbers even when the prefixes already decide. Please make this per-chain work cheaper. Which chains are turned, the row updates, the counters and the printed texts must stay exactly as they are.

DirectionFlips::apply runs for each written piece that is not a flush, so whatever it does is paid per chain. It takes the geometric decision first and reverses the buffer if flip_elm_ is 1. Then it asks flip_by_row and reverses the buffer again if the row wants a turn. The returned flag follows along: it becomes true on the first reversal and is negated on the second. When both sides ask for a turn, the flag comes back false and the buffer is exactly what it was before the call.

That case is pure waste. ChainBuffer holds up to 25000 vertices, and reversing a full one takes 12500 vertex swaps. Doing it twice takes 25000 swaps to arrive at the starting order. Nothing between the two reversals needs the intermediate order, because flip_by_row works from the configuration, the chain's output linkages and the database row. It never looks at the vertices.

The fix is therefore to collect both answers first and turn the buffer only if they differ. The geometric answer has to be taken before flip_by_row runs, because the row rules raise flip_elm_ by 10 when they want a turn. A flip_elm_ of 1 becomes 11 after one such rule, and testing it for 1 afterwards would lose the geometric turn. A local bool captured right after decide_by_geometry avoids that, and the inequality of the two bools is precisely the value the present flag ends with.

Take a 2-D chain (0,0), (10,5), (20,0) where both sides want a turn. Today the buffer becomes (20,0), (10,5), (0,0), is then reversed back, and apply returns false. With the two answers combined, no vertex moves and apply still returns false. If only the row wants a turn, both versions reverse once and return true. Chain output uses that return value to keep track of the buffer's direction, so it has to stay exact in all four combinations.

The second cost is in the reversal that remains. ChainBuffer::reverse swaps dimen integers per vertex pair, and dimen is an int member of the same object as the 32-bit vertices. Since a store to a vertex could, as far as the compiler can tell, change dimen, it probably has to reload the dimension on each step and run a small variable-length loop for every pair. A chain only ever has two or three coordinates per vertex in practice, so a loop with the dimension as a template constant can move each vertex as one fixed-size block.

I put that loop in this file's anonymous namespace and leave ChainBuffer::reverse alone. Changing the shared method would also be possible, but other code probably calls it and this work is about the direction flips. The new turn_chain chooses between the 2-D and 3-D versions and falls back to chain.reverse() for any other dimension, so no value of dimen gets a different result. The copies go through std::memcpy into a std::array, which is well defined for plain integers and needs no cast of the vertex pointer.

The loop bounds need a little care. The pointers start at the first and last vertex and move towards each other while first is below last. With an odd count they meet on the middle vertex, which stays where it is, and with an even count they cross by one vertex, still inside the buffer. A vertindex below 1 means there is nothing to swap, so turn_chain returns before it forms a pointer to the last vertex.

The third cost is smaller and sits in identifiers_out_of_order. When the prefix length k is above 0, it calls std::atof on both identifiers before it looks at prefix_order, although the numbers matter only when the prefixes are equal or when diagnostics print them. With k of 2, ascending order, from "AB12" and to "CD7", the function parses 12 and 7 and then returns false on the prefixes alone. In the new form it returns false without parsing either number, unless diag is set.

With from "AB12" and to "AB7" the prefixes tie, so both forms parse 12 and 7 and return true, because 12 is greater than 7 in ascending order. Two cases under a tie need no parsing at all. If k is 0, both numbers are 0 today, and neither a strict greater nor a strict less comparison holds. If the two strings are equal, their numbers are equal as well. Both cases return false now and keep returning false.

The diagnostic line has to print the same numbers as before, including when the prefixes differ and when k is 0. I move the parsing into number_after, which gives 0 for a k of 0 and otherwise parses from the same clamped position. The print calls it directly, so a traced run may parse twice, which is acceptable because tracing is not the path being made faster.

I considered going further and dropping database reads, for example not reading the to identifier when the from identifier is empty. A read that fails prints an error, so skipping it would change what the console shows. I also leave the value rule's read where it is, after the identifier updates are queued, because moving it could change both what it reads and the order of messages. The comment on flip_by_row gains a note that it does not touch the buffer, since apply now relies on that.

Tests should pin down apply's result and the buffer for the four combinations of geometric and row turns, in both 2-D and 3-D. They should use odd and even vertex counts as well as a single vertex. The case where both turn should leave the vertices untouched, return false and still count and queue the row's updates. For identifiers, differing prefixes, tied prefixes with differing numbers, equal strings and a zero SortColumnNumber cover the branches in both orders, and a run with diag set should show the unchanged trace line.

@@ -1,6 +1,8 @@
 #include "joiner/options/direction_flip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,12 @@
 // one at a break; both are kept as they are known.
 const char* update_format(WriteReason reason) {
   return reason == WriteReason::end ? "update % set % = % where mslink = %;" : "update % set %=% where mslink=%;";
+}
+
+// The number of an identifier, after its prefix of k characters; 0 when no
+// prefix length is given.
+double number_after(const std::string& identifier, std::size_t k) {
+  return k > 0 ? std::atof(identifier.c_str() + std::min(k, identifier.size())) : 0.0;
 }
 
 bool value_wants_flip(std::int16_t option, std::int32_t v, std::int32_t c) {
@@ -42,6 +50,39 @@
   }
 }
 
+// Swaps vertices from both ends inwards; `first` and `last` are the first
+// and the last vertex. With the dimension a constant, each vertex moves as
+// one block of fixed size.
+template <std::size_t kDimen>
+void swap_inwards(std::int32_t* first, std::int32_t* last) {
+  std::array<std::int32_t, kDimen> head;
+  std::array<std::int32_t, kDimen> tail;
+  for (; first < last; first += kDimen, last -= kDimen) {
+    std::memcpy(head.data(), first, sizeof head);
+    std::memcpy(tail.data(), last, sizeof tail);
+    std::memcpy(first, tail.data(), sizeof tail);
+    std::memcpy(last, head.data(), sizeof head);
+  }
+}
+
+// Reverses the chain's vertices, as ChainBuffer::reverse does.
+void turn_chain(ChainBuffer& chain) {
+  if (chain.vertindex < 1) return;
+  std::int32_t* first = chain.vertex(0);
+  std::int32_t* last = chain.vertex(chain.vertindex);
+  switch (chain.dimen) {
+    case 2:
+      swap_inwards<2>(first, last);
+      break;
+    case 3:
+      swap_inwards<3>(first, last);
+      break;
+    default:
+      chain.reverse();
+      break;
+  }
+}
+
 }  // namespace
 
 DirectionFlips::DirectionFlips(const RunContext& run, ChainBuffer& chain, const ChainAttributes& attributes,
@@ -114,19 +155,17 @@
   const DirectionSettings& cfg = run_.cfg;
   const bool ascending = cfg.frto_order.front() == 'A';
   const auto k = static_cast<std::size_t>(std::max<std::int16_t>(cfg.SortColumnNumber, 0));
-  int prefix_order = 0;
-  double from_number = 0;
-  double to_number = 0;
-  if (k > 0) {
-    prefix_order = std::strncmp(from.c_str(), to.c_str(), k);
-    from_number = std::atof(from.c_str() + std::min(k, from.size()));
-    to_number = std::atof(to.c_str() + std::min(k, to.size()));
-  }
+  const int prefix_order = k > 0 ? std::strncmp(from.c_str(), to.c_str(), k) : 0;
   if (diag)
     print(run_.out, "\nfrom=%s to=%s prefixes %.*s/%.*s numbers %g/%g", from.c_str(), to.c_str(),
           static_cast<int>(std::min(k, from.size())), from.c_str(), static_cast<int>(std::min(k, to.size())),
-          to.c_str(), from_number, to_number);
+          to.c_str(), number_after(from, k), number_after(to, k));
   if (prefix_order != 0) return ascending ? prefix_order > 0 : prefix_order < 0;
+  // The numbers count only between equal prefixes, and are equal without a
+  // prefix length or between equal identifiers.
+  if (k == 0 || from == to) return false;
+  const double from_number = number_after(from, k);
+  const double to_number = number_after(to, k);
   return ascending ? from_number > to_number : from_number < to_number;
 }
 
@@ -176,7 +215,8 @@
 
 // The database flips of the chain's line row; true when the chain is to be
 // turned. Each flip is judged on the row as it was read, so a line either
-// rule wants turned is turned once.
+// rule wants turned is turned once. The chain buffer is neither read nor
+// turned here: apply turns it once for the geometry and the row together.
 bool DirectionFlips::flip_by_row(WriteReason reason) {
   const DirectionSettings& cfg = run_.cfg;
   if (cfg.flip_ids <= 0 && cfg.flip_dbval <= 0) return false;
@@ -206,15 +246,12 @@
   // the flip is judged on the part written last.
   if (reason == WriteReason::flush) return false;
   decide_by_geometry(pass);
-  bool reversed = false;
-  if (flip_elm_ == 1) {
-    chain_.reverse();
-    reversed = true;
-  }
-  if (flip_by_row(reason)) {
-    chain_.reverse();
-    reversed = !reversed;
-  }
+  // Taken before the row is judged, which raises flip_elm_.
+  const bool geometry_turns = flip_elm_ == 1;
+  const bool row_turns = flip_by_row(reason);
+  // Two turns cancel out: the buffer is reversed only when one side asks.
+  const bool reversed = geometry_turns != row_turns;
+  if (reversed) turn_chain(chain_);
   return reversed;
 }
 
